Some connection tests pass even when the behaviour they name is broken. The check that a statement without a row count does not report the previous statement's count runs right after a count of 0. The checks that a failed select leaves its result inactive use a result that was never active. A leftover count or leftover rows should make these tests fail on both engines.

The CREATE INDEX case in the rows-affected table carries the comment "not the count of the statement before", but the statement before it is the DELETE for K = 99, which expects 0. If the connection simply kept its last count, CREATE INDEX would still report 0 and the case would pass. The SELECT case has the same weakness, because it follows CREATE INDEX and so also starts from 0. Neither case can tell a reset count from a stale one.

The result checks have a similar flaw. In OpensClosesAndReopens, r is declared just before the select on the closed connection, and a Db_Result that was never loaded is already inactive. EXPECT_FALSE(r.active()) therefore holds whether or not the failing select touches r. The loop over refused and wrong calls also declares a new r for each case, so a check there that the result is inactive proves nothing about clearing. The contract in connection.h is explicit on both points: a failed select clears its result, and rows_affected() is 0 for statements other than inserts, updates and deletes.

For the counts, I put an update that matches rows directly before each of the two statements. An update of both rows gives 2 before CREATE INDEX, so a connection that kept its old count would now report 2 where the case expects 0. Before the SELECT I update only K = 1, which gives 1, while the SELECT itself returns two rows. A wrong 1 then points to a leftover count, and a wrong 2 points to counting the returned rows. Moving the existing two-row update down would cover only one of the two statements, so I leave the present cases in their order and add to them.

For the results, I load r with a successful select before the call that must fail. In OpensClosesAndReopens this has to happen while the connection is still open, so r moves above close() and the table gets one row. If the failing select left r alone, r.active() would be false under the present lines and true under the new ones, and the existing check would then fail. I also check that r holds its one row first, so that a broken setup does not pass for a cleared result.

In the loop, only the cases that run as a select receive r. I therefore load it only when c.select is true. Loading it for the executed cases would leave r active for a reason unrelated to the call, and the checks on r would fail wrongly. The loading select succeeds and so clears the last error, but it runs before the failing call, so e still describes that call. It also runs anew for each select case, since r is new each time. No existing expectation is dropped, and the added ones follow from the documented contract, which both engines have to meet.

@@ -185,11 +185,17 @@
   // it.
   EXPECT_TRUE(db_->open()) << "opening an open connection";
   const std::string t = create("OC", "(K INTEGER)");
+  run("INSERT INTO " + t + " VALUES (1)");
+  Db_Result r;
+  // Loaded while the connection is open: a new result is inactive anyway, so only one that was
+  // active can show that the failed select below clears it.
+  EXPECT_TRUE(db_->select(Sql_Statement("SELECT K FROM " + t), r)) << db_->last_error().message;
+  EXPECT_TRUE(r.active());
+  EXPECT_EQ(r.record_count(), 1);
   db_->close();
   EXPECT_FALSE(db_->is_open());
-  Db_Result r;
   // A select on a closed connection must fail with a connection error and must not open the
-  // connection again by itself; the result stays inactive.
+  // connection again by itself; the result it was given becomes inactive.
   EXPECT_FALSE(db_->select(Sql_Statement("SELECT K FROM " + t), r));
   EXPECT_EQ(db_->last_error().kind, Db_Error_Kind::connection);
   EXPECT_FALSE(r.active());
@@ -350,7 +356,12 @@
       {"UPDATE # SET V = 'a' WHERE K = 1", 1},  // a row matched but left unchanged counts
       {"UPDATE # SET V = 'z'", 2},
       {"DELETE FROM # WHERE K = 99", 0},
+      // Each statement without a count of its own follows an update that matched rows, so that a
+      // count left over from the update would show.
+      {"UPDATE # SET V = 'y'", 2},
       {"CREATE INDEX #_I ON # (K)", 0},  // not the count of the statement before
+      // One row only: a leftover 1 then differs from the two rows the select returns.
+      {"UPDATE # SET V = 'x' WHERE K = 1", 1},
       {"SELECT * FROM #", 0},
   };
   for (const Case& c : cases) {
@@ -587,6 +598,15 @@
   };
   for (const Case& c : cases) {
     Db_Result r;
+    // A new result is inactive and at its end already. A select case therefore gets one that holds
+    // the table's row, so that the checks on r after the call show that the failure cleared it. An
+    // executed case does not receive r, which stays new there.
+    if (c.select) {
+      EXPECT_TRUE(db_->select(Sql_Statement("SELECT K FROM " + t), r))
+          << c.name << ": " << db_->last_error().message;
+      EXPECT_TRUE(r.active()) << c.name;
+      EXPECT_FALSE(r.eof()) << c.name;
+    }
     EXPECT_FALSE(c.select ? db_->select(Sql_Statement(c.sql), r)
                           : db_->execute(Sql_Statement(c.sql))) << c.name;
     const Db_Error& e = db_->last_error();
